Device names and connection numbers have limits that today only comments state. A comma in a name shifts the fields of the device list, and connection number 255 answers a successful open with the byte that means failure. Two devices with one name leave the second unreachable. The server starts anyway, and clients get misleading answers. The server should refuse to listen when its devices cannot be told apart or expressed in these messages, and errorString should name the device and the reason. Lists within the limits should get the same answers as today.

The session answers two messages whose format limits what a device may be called and numbered. RequestDevices joins name and state into one comma-separated Latin-1 text closed by a zero byte, and ConnectToDevice sends the connection number back in a single byte, where 0xFF means failure. The comments in those two places say that a name must not contain a comma and that numbers have to stay within 0 to 254. Nothing enforces either statement, because listen passes straight to the QTcpServer.

The consequences are silent. Take a device named "Front,Left" with connection number 1. RequestDevices currently produces "Front,Left,free" plus the zero byte, so a client that reads pairs sees a device "Front" in the state "Left" and then a stray name "free". With the new lines listen returns false, and errorString gives: cannot offer device "Front,Left": its name contains a comma.

The number is worse, because the device really opens. With connection number 255, openDevice replies with char(255), which is the same byte as the failure answer, and then calls open. The client believes that it failed, while the session owns the device and every other client finds it busy. With 256 the byte becomes 0, so the client later sends data under a number that matches no device, and the data is discarded without an answer.

The comments do not mention some related cases. A name with characters outside Latin-1 cannot survive toLatin1, so the text that a client sends back in ConnectToDevice no longer equals the name. A zero character inside a name looks like the end of the list. Two devices with the same name make the second unreachable, because openDevice stops at the first match even when that one is busy. Two devices with the same connection number leave a client that holds both unable to say which one its data is for, and the loop in DeviceData always picks the first.

I want the check to run in listen. It is the one call that every server has to make before a client can connect, it already reports failure through its return value, and main.cpp already tests that value. The program therefore probably needs nothing new to stop on a bad list. The constructor would be the earlier place, but it has no way to report a failure, and an assertion there would do nothing in a release build.

I considered making the messages tolerant instead, for example by escaping commas or by widening the number in the answer. Either would change what existing clients parse, and the format is fixed by both ends of the connection. Skipping the offending device and serving the rest would be quieter, but it would hide a configuration mistake behind a missing entry. Refusing the whole list with a reason is easier to understand.

The reason has to reach errorString, and the server class has no field for it. I do not need one, because the check is a pure function of the device list: errorString can run it again and fall back to the QTcpServer's text when the list is fine. A VirtualDevice takes its name and number in the constructor and offers no setter for either, so the second run gives the same result as the first. One consequence is that errorString reports a list problem even before listen is called, which I find acceptable since listen is bound to fail.

The rules and the code that depends on them should stand together, otherwise the next change to one forgets the other. I therefore move the list text and the single answer byte into small functions in the anonymous namespace, next to the check. The separator and the failure value become constants there, and the highest permitted number is derived from the failure value. The check then uses the same constants as the code that builds the answers.

The same step settles the lookups. Today three loops in the session search the devices, and they disagree about duplicates: DisconnectFromDevice closes every owned device with the number, while DeviceData stops at the first. Once the server guarantees unique numbers, one lookup for an owned device serves both. It keeps the owner test, so a client still cannot close or feed a device that another client holds. Only a session built directly on a list with repeated numbers would notice that a disconnect now closes just the first match.

openDevice becomes a lookup by name followed by one condition. An unknown name and a device held by another client still get 0xFF. The order in the success case matters and stays: ownership is read first, the reply goes out next, and open comes last, so whatever the device sends on opening follows its number. A client that asks again for its own device still gets the same number without a second open.

Within the limits the bytes do not change. For two devices "A" with number 0 and "B" with number 254, where "B" is held by somebody, the list is "A,free,B,busy" plus the zero byte both before and after. Opening "A" answers with the byte 0 in both versions. The bounds 0 and 254 are themselves accepted, since the check refuses only numbers below 0 or above 254.

Some inputs deserve a deliberate decision. An empty device list passes, because a server with no devices can still answer everything correctly with an empty text. An empty name also passes: it makes an odd list entry, but the fields stay in step and an empty ConnectToDevice payload still finds it, so refusing it would be a matter of taste. Names that differ only in case remain distinct, because openDevice compares them exactly. The zero-character test comes before the Latin-1 round trip, since conversion from a QByteArray may stop at a zero byte and would then blame the wrong thing.

The message quotes the device name and then gives the reason. I fill both in with one two-argument arg call, so a name that happens to contain "%2" is not substituted a second time. The check stops at the first offending device, in list order, and for a duplicate it names the later device, which is the one that could not be served properly.

A test should pin down both sides of each bound. Servers with numbers 0 and 254 must listen, while -1 and 255 must be refused with a text that carries the number. A comma, a zero character, a character such as U+4E2D, a repeated name and a repeated number should each make listen return false, with errorString naming the device. After a refusal port should be 0, because the QTcpServer is never asked to listen. A session test on a valid list should compare the bytes of the device list and of the connect answers, including the refusal for a device that another client holds.

@@ -1,15 +1,18 @@
 /*
  * Accepts client connections on the local host and runs a session for each: incoming bytes are cut
  * into messages, and each message is answered or passed to a device. The sessions share one list
- * of devices, and a device's owner decides which session may feed or close it. A session ends
- * through drop or onDisconnected; both release its devices before they emit finished, on which the
- * server deletes it.
+ * of devices, and a device's owner decides which session may feed or close it. The server checks
+ * that list before it listens, since the messages cannot carry every name and connection number.
+ * A session ends through drop or onDisconnected; both release its devices before they emit
+ * finished, on which the server deletes it.
  */
 #include "engineserver.h"
 
 #include "virtualdevice.h"
 
 #include <QHostAddress>
+#include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -19,6 +22,96 @@
 void logLine(const QString &text)
 {
     QTextStream(stderr) << "corvane-busengine: " << text << '\n';
+}
+
+// Stands between the fields of the device list, so no name may contain it.
+constexpr char ListSeparator = ',';
+// The answer to ConnectToDevice is a single byte: the connection number, or this value for a
+// failure. The numbers therefore end one below it.
+constexpr int ConnectFailed = 0xFF;
+constexpr int MaxConnId = ConnectFailed - 1;
+
+// Why the device list cannot carry the name; empty when it can.
+QString nameProblem(const QString &name)
+{
+    if (name.contains(QLatin1Char(ListSeparator)))
+        return QStringLiteral("its name contains a comma");
+    // Tested before the conversion below, which may stop at a zero byte.
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("its name contains a zero character");
+    // A client opens a device by the name it read from the list, so the name has to come back
+    // from Latin-1 unchanged.
+    if (QString::fromLatin1(name.toLatin1()) != name)
+        return QStringLiteral("its name has characters outside Latin-1");
+    return QString();
+}
+
+// Why the devices cannot be offered to clients, told for the first one at fault; empty when all
+// of them can.
+QString deviceListProblem(const QList<VirtualDevice *> &devices)
+{
+    QSet<QString> names;
+    QSet<int> connIds;
+    for (const VirtualDevice *device : devices) {
+        const QString name = device->name();
+        const int connId = device->connId();
+        QString problem = nameProblem(name);
+        if (problem.isEmpty()) {
+            if (names.contains(name))
+                problem = QStringLiteral("an earlier device has the same name");
+            else if (connId < 0 || connId > MaxConnId)
+                problem = QStringLiteral("its connection number %1 is outside 0 to %2")
+                              .arg(connId)
+                              .arg(MaxConnId);
+            else if (connIds.contains(connId))
+                problem = QStringLiteral("an earlier device has the same connection number %1")
+                              .arg(connId);
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("cannot offer device \"%1\": %2").arg(name, problem);
+        names.insert(name);
+        connIds.insert(connId);
+    }
+    return QString();
+}
+
+// The answer to RequestDevices: name and state alternate in one comma-separated text closed by a
+// zero byte, such as "a,free,b,busy". A device the asking client holds itself counts as busy too.
+QByteArray deviceListText(const QList<VirtualDevice *> &devices)
+{
+    QStringList fields;
+    for (const VirtualDevice *device : devices) {
+        fields << device->name()
+               << (device->owner() ? QStringLiteral("busy") : QStringLiteral("free"));
+    }
+    return fields.join(QLatin1Char(ListSeparator)).toLatin1() + '\0';
+}
+
+// The answer to ConnectToDevice: a connection number or ConnectFailed.
+QByteArray connectAnswer(int value)
+{
+    return QByteArray(1, char(value));
+}
+
+VirtualDevice *deviceByName(const QList<VirtualDevice *> &devices, const QString &name)
+{
+    for (VirtualDevice *device : devices) {
+        if (device->name() == name)
+            return device;
+    }
+    return nullptr;
+}
+
+// The owner is checked along with the number, so a client cannot reach a device that another one
+// holds.
+VirtualDevice *ownedDevice(const QList<VirtualDevice *> &devices, int connId,
+                           const EngineSession *owner)
+{
+    for (VirtualDevice *device : devices) {
+        if (device->connId() == connId && device->owner() == owner)
+            return device;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,18 +186,9 @@
         m_clientHost = QString::fromLatin1(payload);
         reply(BusEngineMessage::RegisterClient);
         break;
-    case BusEngineMessage::RequestDevices: {
-        QStringList fields;
-        for (const VirtualDevice *device : qAsConst(m_devices)) {
-            fields << device->name()
-                   << (device->owner() ? QStringLiteral("busy") : QStringLiteral("free"));
-        }
-        // Name and state alternate in one comma-separated text closed by a zero byte, such as
-        // "a,free,b,busy", so a device name must not contain a comma. A device this client holds
-        // itself counts as busy too.
-        reply(BusEngineMessage::RequestDevices, fields.join(QLatin1Char(',')).toLatin1() + '\0');
-        break;
-    }
+    case BusEngineMessage::RequestDevices:
+        reply(BusEngineMessage::RequestDevices, deviceListText(m_devices));
+        break;
     case BusEngineMessage::ConnectToDevice:
         openDevice(QString::fromLatin1(payload));
         break;
@@ -113,12 +197,8 @@
         // a malformed data message, which ends it.
         if (payload.size() >= 4) {
             const qint32 connId = BusEngineMessage::readInt32(payload.constData());
-            for (VirtualDevice *device : qAsConst(m_devices)) {
-                // The owner is checked along with the number, so a client cannot close a device
-                // that another one holds.
-                if (device->connId() == connId && device->owner() == this)
-                    device->close();
-            }
+            if (VirtualDevice *device = ownedDevice(m_devices, connId, this))
+                device->close();
         }
         break;
     case BusEngineMessage::DeviceData: {
@@ -129,12 +209,8 @@
             return;
         }
         // Data for a device this session does not own is discarded without an answer.
-        for (VirtualDevice *device : qAsConst(m_devices)) {
-            if (device->connId() == connId && device->owner() == this) {
-                device->receiveEscaped(escaped);
-                break;
-            }
-        }
+        if (VirtualDevice *device = ownedDevice(m_devices, connId, this))
+            device->receiveEscaped(escaped);
         break;
     }
     default:
@@ -145,23 +221,19 @@
 
 void EngineSession::openDevice(const QString &name)
 {
-    for (VirtualDevice *device : qAsConst(m_devices)) {
-        if (device->name() != name)
-            continue;
-        if (device->owner() && device->owner() != this)
-            break; // another client has it
-        // Ownership is read before the reply, and the reply goes out before open, so whatever the
-        // device sends on opening follows its connection number. A client that opens its own
-        // device again just gets the same number, without a second open.
-        const bool fresh = device->owner() == nullptr;
-        reply(BusEngineMessage::ConnectToDevice, QByteArray(1, char(device->connId())));
-        if (fresh)
-            device->open(this);
+    VirtualDevice *device = deviceByName(m_devices, name);
+    // An unknown name and a device held by another client get the same answer.
+    if (!device || (device->owner() && device->owner() != this)) {
+        reply(BusEngineMessage::ConnectToDevice, connectAnswer(ConnectFailed));
         return;
     }
-    // An unknown name and a device held by another client both end here. Since 0xFF means failure
-    // and the number travels as a single byte, connection numbers have to stay within 0 to 254.
-    reply(BusEngineMessage::ConnectToDevice, QByteArray(1, char(0xFF)));
+    // Ownership is read before the reply, and the reply goes out before open, so whatever the
+    // device sends on opening follows its connection number. A client that opens its own device
+    // again just gets the same number, without a second open.
+    const bool fresh = device->owner() == nullptr;
+    reply(BusEngineMessage::ConnectToDevice, connectAnswer(device->connId()));
+    if (fresh)
+        device->open(this);
 }
 
 void EngineSession::reply(quint8 code, const QByteArray &payload)
@@ -207,6 +279,10 @@
 
 bool EngineServer::listen(quint16 port)
 {
+    // Names and connection numbers are fixed once a device exists, so one check before the first
+    // client can connect holds for every session.
+    if (!deviceListProblem(m_devices).isEmpty())
+        return false;
     return m_server->listen(QHostAddress::LocalHost, port);
 }
 
@@ -217,7 +293,10 @@
 
 QString EngineServer::errorString() const
 {
-    return m_server->errorString();
+    // A list that listen refuses never reaches the socket server, which then has no error of its
+    // own to report.
+    const QString problem = deviceListProblem(m_devices);
+    return problem.isEmpty() ? m_server->errorString() : problem;
 }
 
 void EngineServer::onNewConnection()
